The channel tests cover output that succeeds, but not what happens when the system refuses it. Add cases for a screen write that fails, a log that cannot be opened and a log line that cannot be appended. The screen must stay silent after its failure, and each channel must report that it failed. Otherwise, a regression in these paths goes unnoticed.

The opening comment says what the FaultInjector is for today: the log test wraps it round the platform to count file appends. That test ends by checking for two appends and the exact 26 bytes in TAGMEND.LOG, so it describes a log that works. Both ConsoleChannel and RunLog also have a failed() state. The console promises that nothing more is written after a failed write. RunLog::Open promises false, after a line on standard error, when the log cannot be opened. These promises matter on a closed pipe or a full disk, and they deserve checks of their own.

I use the FaultInjector for this because it can already fail a chosen call, so no new Platform subclass is needed. A real read-only file could make the log's open fail, but it would bring file permissions into a test that is only about the channel. A real screen failure would be harder still to arrange. With injection, the failing call is stated in the test itself.

For the console, the rule fails only the first WriteStdout. If every write failed, the captured screen would stay empty even if the channel kept trying, and the test would prove little. With Nth(1), the text "first" is lost and failed() turns true. A channel that went on regardless would then put "second" and a line end into test.screen, and the comparison with "" would fail. With the promised behaviour, test.screen is still "" after CloseChannels. Today the same regression would pass the neighbouring quiet-console check, because that check never has a write refused. I also check that failed() is false before anything is written, so that a flag that is always set cannot pass.

The log gets two cases, because opening and appending fail at different moments. When OpenAppend fails with kDosAccessDenied, Open has to return false, isOpen() has to be false, failed() has to be true, and test.errors must not be empty. When Append fails with kDosDiskFull, the open still succeeds. The text "lost" is held until EndLine, so failed() has to be false after WriteText and true after EndLine. That order also fixes the point at which the failure becomes known.

I leave the wording on standard error unpinned and only require that something is there, since the interface promises a line but not its text. I also do not assert what the log does with further lines after a failed append, because the interface promises nothing about that. The console case follows the order the opening comment gives for console tests, including the colour setup, and needs no terminal flags. The comment's sentence about a single log test that counts appends no longer fits, so it has to cover the injected failures as well. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * the choice of colours, and the exact bytes that reach a fake terminal or a log file. The console
  * tests share one order: set the TestPlatform's terminal flags and environment, build the
  * RunContext, open the console, set up the colour scheme, write, and then read platform.screen.
- * The flags come first because opening and colour setup depend on them. The log test counts file
- * appends through a FaultInjector wrapped round the platform.
+ * The flags come first because opening and colour setup depend on them. The log tests and the test
+ * of a failed screen write wrap a FaultInjector round the platform, to count file appends or to
+ * make a call fail.
  */
 #include "run/channels.h"
 
@@ -195,6 +196,24 @@
   EXPECT_EQ(quietPlatform.screen, "");
 }
 
+TEST(ConsoleTest, NothingMoreIsWrittenAfterAFailedWrite) {
+  TestPlatform test;
+  FaultInjector platform(test);
+  // Only the first write fails, so a later one would show up in test.screen.
+  platform.On(PlatformOp::WriteStdout).Nth(1).Fail(kDosDiskFull);
+  RunContext ctx(platform);
+  OpenConsole(ctx, false);
+  SetupColorScheme(ctx);
+  EXPECT_FALSE(ctx.console.failed());
+  WriteText(ctx.console, "first");
+  EndLine(ctx.console);
+  EXPECT_TRUE(ctx.console.failed());
+  WriteText(ctx.console, "second");
+  EndLine(ctx.console);
+  CloseChannels(ctx);
+  EXPECT_EQ(test.screen, "");
+}
+
 TEST(RenderForScreenTest, DataBytesNeverReachTheTerminalAsControls) {
   // The length is given because the NUL at index 1 would otherwise end the string.
   const std::string data("A\0\x1b\x07\x7f\x81\xfe", 7);
@@ -249,5 +268,27 @@
   EXPECT_EQ(dir.Read("TAGMEND.LOG"), std::string("+ Check : FOO.RUL\0    \r\n\r\n", 26));
 }
 
+TEST(LogTest, AFailedOpenOrAppendIsRemembered) {
+  testing::TempDir dir;
+  TestPlatform test;
+  FaultInjector unopenable(test);
+  unopenable.On(PlatformOp::OpenAppend).Fail(kDosAccessDenied);
+  RunContext closed(unopenable);
+  EXPECT_FALSE(closed.log.Open(dir.At("TAGMEND.LOG")));
+  EXPECT_FALSE(closed.log.isOpen());
+  EXPECT_TRUE(closed.log.failed());
+  EXPECT_FALSE(test.errors.empty());
+
+  FaultInjector full(test);
+  full.On(PlatformOp::Append).Fail(kDosDiskFull);
+  RunContext ctx(full);
+  ASSERT_TRUE(ctx.log.Open(dir.At("TAGMEND.LOG")));
+  WriteText(ctx.log, "lost");
+  // The text is only held so far; the line end makes the append that fails.
+  EXPECT_FALSE(ctx.log.failed());
+  EndLine(ctx.log);
+  EXPECT_TRUE(ctx.log.failed());
+}
+
 }  // namespace
 }  // namespace tagmend
